The four FastPath tests that hold the fast filter forms against the reference forms each set up the same three buffers, call both forms and repeat the same bit-by-bit loop over the outputs. A change to how the forms are compared has to be made four times, and the fallback test already reports a mismatch differently from the others. The comparison and its buffers should exist once for these tests. Inputs, round counts and strictness stay as they are, and a failure still stops the test and gives the position, and the round where there is one.

The tests on the FastPath fixture all compare the two forms in the same way. Each one owns an input vector of cChunk + 15 floats and two output vectors of cChunk floats, called fast and reference. It calls the fast form with GetParam() as the path, then the reference form on the same input, and walks over both outputs asserting that Bits(fast[i]) equals Bits(reference[i]). That sequence is written out four times, once for the discriminator and three times for smoothing.

What differs between the tests is how the input is filled, and that is the part a reader wants to see. The random windows, the decoder-like values, the constructed midpoints and the arbitrary finite floats are the substance of each test. The comparison around them is boilerplate, and it takes up a large share of each body.

The copies have already drifted a little. Three of them print the round and the position on a mismatch, while the fallback test prints the bare index with no label. That is harmless today, but it shows what happens when the comparison has no single home. A later improvement to the diagnosis would have to be repeated in every copy, and one of them could easily be missed.

The buffer sizes are the second thing worth owning in one place. Filters.h defines output i as depending on input[i..i+15], so cChunk outputs need cChunk + 15 inputs. Each test currently restates that relation next to its own vectors. A new test that declared its input with only cChunk values would make both forms read past the end of the vector, and nothing in the comparison would point that out.

The fixture is the natural home for all of this. Every one of these tests is already a TEST_P on FastPath, and the fixture already knows the path through GetParam(), which it uses in SetUp to skip paths that the processor lacks. I therefore give it three vectors, Input_, Fast_ and Reference_, sized together. A test fills Input_ and asks whether the two forms agree for a given table or set of weights.

I add two thin helpers, DiscriminatorAgrees and SmoothingAgrees, and one shared routine, OutputsAgree, which does the bit comparison. The two passes have the same parameter shape, so a single helper that takes a pair of function pointers would also work. I decide against it, because each test would then have to name both forms again at the call. A call that names the pass reads better, and the remaining repetition is two lines per helper.

The more important choice is how a helper reports failure. The obvious move is to put the ASSERT_EQ loop into a void member function. However, a fatal assertion returns only from the function it stands in, so the test body would carry on with its next round after a mismatch. In the smoothing test that could mean a failure from each of the 1000 rounds instead of one. Wrapping every call in ASSERT_NO_FATAL_FAILURE would prevent that, but it is easy to forget in a new test.

Returning ::testing::AssertionResult avoids the problem. The helper describes the first mismatch, and the test wraps the call in ASSERT_TRUE, so the fatal return happens in the test body exactly as it does now. The test can still stream its own context, which is how the round stays in the message. OutputsAgree returns at the first differing position, and that matches the present loops, which also stop there.

Suppose the fast form returns -0.0f and the reference form 0.0f at position 7 of round 3 in the discriminator test. Today ASSERT_EQ compares 2147483648 with 0, fails, and prints both numbers followed by "round 3 position 7". With the helper, Bits gives the same two numbers, the result carries "position 7: fast bits 2147483648, reference bits 0", and ASSERT_TRUE appends "round 3". A plain float comparison would have accepted that pair, so the comparison has to stay on Bits.

I print the bit patterns rather than the floats on purpose. The differences these tests look for are usually in the last bit, and two such floats look the same at the default stream precision. The present assertion shows the unsigned values as well, so this information is preserved. In the fallback test the same mismatch at position 7 is reported today with just "7" after the values; it now says "position 7" like the others. That test has no rounds, so it streams nothing more.

The constructed midpoint test needs more care than the rest, because it uses the reference output after the comparison. It counts how often SmoothNaiveDouble differs from the reference at each constructed position. Reference_ must therefore be reachable from the test body, so I keep the buffers protected rather than hiding them. For case 2 the position is 2 * cSpacing, which is 34. The test writes the base into element 48 and the factor into element 49, then compares the naive sum with the reference output at 34. The indices and values are the same with Input_ and Reference_.

State carried between rounds also has to be the same as before. The midpoint test relies on every element it does not set being zero, and it already clears the whole input at the start of each round, so I keep that std::fill on Input_. The other tests assign every element of the input before they compare. The output vectors are overwritten on each call, as they are today. GoogleTest builds a new fixture object for every test instance, so nothing leaks from one path or test to another.

Nothing about the coverage moves. The generators, their seeds and the order in which values are drawn stay untouched, so each round sees the same input as now. The 500 and 1000 rounds remain, and so does the path argument. The check that the naive double sum goes wrong often enough probably stands right after the midpoint rounds, and it still gets the same count, because naiveWrong is incremented under the same condition.

No new test is needed, since the existing tests exercise the helpers on each path the processor offers. What deserves a check in review is that every helper call sits inside ASSERT_TRUE, because a discarded AssertionResult would silently pass. It is also worth breaking one output deliberately in a local build, to see that the test stops at once and names the position and the round. The change is confined to the test code, so the decoder and the filters are not affected.

@@ -300,6 +300,39 @@
   void SetUp() override {
     if (!filters::VectorPathAvailable(GetParam())) GTEST_SKIP() << "not on this processor";
   }
+
+  // Each runs the fast form on the path under test and the reference form over Input_, and
+  // succeeds when all cChunk outputs have identical bits. Wrap the call in ASSERT_TRUE.
+  ::testing::AssertionResult DiscriminatorAgrees(const float* tables) {
+    filters::DiscriminatorFast(Input_.data(), tables, Fast_.data(), cChunk, GetParam());
+    filters::DiscriminatorReference(Input_.data(), tables, Reference_.data(), cChunk);
+    return OutputsAgree();
+  }
+  ::testing::AssertionResult SmoothingAgrees(const float* weights) {
+    filters::SmoothingFast(Input_.data(), weights, Fast_.data(), cChunk, GetParam());
+    filters::SmoothingReference(Input_.data(), weights, Reference_.data(), cChunk);
+    return OutputsAgree();
+  }
+
+  // Filled by the test: the last output needs the 15 values after its own position too.
+  std::vector<float> Input_ = std::vector<float>(cChunk + 15);
+  // The outputs of the latest comparison.
+  std::vector<float> Fast_ = std::vector<float>(cChunk);
+  std::vector<float> Reference_ = std::vector<float>(cChunk);
+
+ private:
+  // Reports the first position that differs, as bits: a last-bit difference would not show
+  // in the printed floats.
+  ::testing::AssertionResult OutputsAgree() const {
+    for (int i = 0; i < cChunk; ++i) {
+      if (Bits(Fast_[i]) != Bits(Reference_[i])) {
+        return ::testing::AssertionFailure()
+               << "position " << i << ": fast bits " << Bits(Fast_[i]) << ", reference bits "
+               << Bits(Reference_[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, FastPath,
@@ -325,20 +358,13 @@
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> sample(-32768, 32767);
   std::uniform_int_distribution<int> extreme(0, 3);
-  std::vector<float> input(cChunk + 15);
-  std::vector<float> fast(cChunk);
-  std::vector<float> reference(cChunk);
   for (int round = 0; round < 500; ++round) {  // about two million outputs
-    for (float& x : input) {
+    for (float& x : Input_) {
       // Every fourth round at full scale only, where the sums are largest.
       x = (round % 4 == 0) ? (extreme(random) < 2 ? -32768.0f : 32767.0f)
                            : static_cast<float>(sample(random));
     }
-    filters::DiscriminatorFast(input.data(), tables, fast.data(), cChunk, GetParam());
-    filters::DiscriminatorReference(input.data(), tables, reference.data(), cChunk);
-    for (int i = 0; i < cChunk; ++i) {
-      ASSERT_EQ(Bits(fast[i]), Bits(reference[i])) << "round " << round << " position " << i;
-    }
+    ASSERT_TRUE(DiscriminatorAgrees(tables)) << "round " << round;
   }
 }
 
@@ -372,21 +398,14 @@
   std::uniform_int_distribution<int> exponent(-29, 19);
   std::uniform_int_distribution<std::uint32_t> significand(0, (1u << 24) - 1);
   std::bernoulli_distribution negative(0.5);
-  std::vector<float> difference(cChunk + 15);
-  std::vector<float> fast(cChunk);
-  std::vector<float> reference(cChunk);
   for (int round = 0; round < 1000; ++round) {  // about four million outputs
-    for (float& x : difference) {
+    for (float& x : Input_) {
       const int e = exponent(random);
       const float value = std::ldexp(static_cast<float>(significand(random)), e - 24);
       x = negative(random) ? -value : value;
       x = std::ldexp(std::nearbyint(std::ldexp(x, 29)), -29);
     }
-    filters::SmoothingFast(difference.data(), weights, fast.data(), cChunk, GetParam());
-    filters::SmoothingReference(difference.data(), weights, reference.data(), cChunk);
-    for (int i = 0; i < cChunk; ++i) {
-      ASSERT_EQ(Bits(fast[i]), Bits(reference[i])) << "round " << round << " position " << i;
-    }
+    ASSERT_TRUE(SmoothingAgrees(weights)) << "round " << round;
   }
 }
 
@@ -402,16 +421,13 @@
   weights[14] = 1.0f;
   constexpr int cSpacing = 17;  // one constructed position in every 17: every lane in turn
   constexpr int cCases = cChunk / cSpacing;
-  std::vector<float> difference(cChunk + 15, 0.0f);
-  std::vector<float> fast(cChunk);
-  std::vector<float> reference(cChunk);
   int naiveWrong = 0;
   for (int round = 0; round < 400; ++round) {
     const int x = offset(random);
     const float big = static_cast<float>((1u << 23) + x);    // significands of the product
     const float small = static_cast<float>((1u << 23) - x);  // 2^46 - x^2
     weights[15] = std::ldexp(small, -23);                    // in [0.99, 1)
-    std::fill(difference.begin(), difference.end(), 0.0f);
+    std::fill(Input_.begin(), Input_.end(), 0.0f);
     for (int c = 0; c < cCases; ++c) {
       // The running sum before the last term: a float with an odd last bit, so that the tie
       // of the rounded double goes away from the exact value.
@@ -422,18 +438,14 @@
       // base, by x^2 * 2^(e-70), less than half a double ulp but more than half of Extended's.
       const float factor = std::ldexp(big, e - 47);
       const int position = c * cSpacing;
-      difference[position + 14] = down ? -base : base;
-      difference[position + 15] = down ? -factor : factor;
-    }
-    filters::SmoothingFast(difference.data(), weights.data(), fast.data(), cChunk, GetParam());
-    filters::SmoothingReference(difference.data(), weights.data(), reference.data(), cChunk);
-    for (int i = 0; i < cChunk; ++i) {
-      ASSERT_EQ(Bits(fast[i]), Bits(reference[i])) << "round " << round << " position " << i;
-    }
+      Input_[position + 14] = down ? -base : base;
+      Input_[position + 15] = down ? -factor : factor;
+    }
+    ASSERT_TRUE(SmoothingAgrees(weights.data())) << "round " << round;
     for (int c = 0; c < cCases; ++c) {
       const int position = c * cSpacing;
-      const float naive = SmoothNaiveDouble(difference.data() + position, weights.data());
-      if (Bits(naive) != Bits(reference[position])) ++naiveWrong;
+      const float naive = SmoothNaiveDouble(Input_.data() + position, weights.data());
+      if (Bits(naive) != Bits(Reference_[position])) ++naiveWrong;
     }
   }
   // Nearly every constructed case must defeat the plain double sum, or the test proves
@@ -447,19 +459,13 @@
   std::vector<float> weights(16);
   for (int j = 0; j < 16; ++j)
     weights[j] = std::ldexp(1.0f + j / 16.0f, -3);
-  std::vector<float> difference(cChunk + 15);
-  for (float& x : difference) {
+  for (float& x : Input_) {
     // Any finite float, tiny and subnormal ones included.
     do {
       x = std::bit_cast<float>(bits(random));
     } while (!std::isfinite(x));
   }
-  std::vector<float> fast(cChunk);
-  std::vector<float> reference(cChunk);
-  filters::SmoothingFast(difference.data(), weights.data(), fast.data(), cChunk, GetParam());
-  filters::SmoothingReference(difference.data(), weights.data(), reference.data(), cChunk);
-  for (int i = 0; i < cChunk; ++i)
-    ASSERT_EQ(Bits(fast[i]), Bits(reference[i])) << i;
+  ASSERT_TRUE(SmoothingAgrees(weights.data()));
   EXPECT_FALSE(filters::SmoothingWeightsAllowFast(std::vector<float>(16, 1e-20f).data()));
 }
 
